The window tests on sway judge the screen too narrowly. The test of printed lines never looks at the row where the cursor waits, so stray ink there passes. The idle and `yes` tests accept ink in the first cell as proof of output, although the cursor alone can put it there, so they may start counting frames too early. I want these tests to recognise the real output, and a mismatch in the printed-lines test to show the cells. Please also cover long lines that wrap, erased text and typed text appearing in the window.

The tests on sway already have a good way of looking at the window: `shoot` takes a screenshot and `has_ink` answers for one cell. What is missing is a way to ask whether the window as a whole shows what it should. Each test that takes a screenshot picks its cells by hand, and the cells picked leave gaps that matter.

The first gap is in the test of the printed lines. Its loop asks about rows 0, 1, 2 and 4 for each column. Row 3 is left out because the cursor waits at its start, and a cursor is ink that no printed character explains. But the cursor takes one cell, not a row. If the program drew something at row 3, column 7, the present loop would pass, because no expectation mentions that row.

The second gap is about timing. The idle test runs `echo idle; sleep 30` and waits until cell (0, 0) has ink, then takes the frame count as its baseline. Before the shell prints anything, the cursor itself stands in cell (0, 0), and it probably counts as ink there, which is the very reason row 3 is skipped in the other test. So the wait can end on a window that holds only a cursor.

With that starting point the idle test can go wrong although the program is right. Suppose the screenshot catches the empty window with its cursor. The present condition is true, `frames` is read, and then the shell prints its word, which needs another frame. The next `ASSERT_EQ` then compares a larger count with the baseline and fails. This is a race, so it would probably show up only now and then, which is the most tiresome kind of failure.

The `yes` test has the same condition. Its comment says that frames are counted from the first one that shows the output, so that start-up frames do not count. Ink in cell (0, 0) does not establish that, for the same reason. There the consequence is milder: a start-up frame may be credited to the first round, and the test then passes on slightly less evidence than it claims.

I want one description of the expected screen that every cell is compared with. The natural form is the text itself, one string per row from the top. A character other than a space must have ink in its cell, and a space, the rest of a row and any row without text must be background. The new static member `shows` does this and returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and can carry its own message.

The cursor needs one rule. In these scripts it ends up at the start of the row below the last line, so `shows` leaves exactly that cell unjudged and marks it with a question mark in both pictures. I do not want to demand ink there, because how the cursor looks probably depends on its shape and on keyboard focus, and that is not the subject of these tests. The other cells of the cursor's row are judged.

For the printed lines the expectation becomes `{"hello", "", "  world"}`. That keeps the existing demands: ink in columns 0 to 4 of row 0, none in row 1, ink in columns 2 to 6 of row 2, none in row 4. It adds the rest of row 3. The stray ink at row 3, column 7 now turns one dot of the shown picture into a hash, the two pictures differ, and the failure prints both. I keep the wait in front of it and the two size checks as they are, so a wrong intermediate picture is not quietly waited out where the test would catch it today.

Other tests need to wait for a picture, so `comes_to_show` repeats the screenshot and the comparison until they agree or `wait_for` gives up. It returns the last result, so a timeout reports what the window showed at the end and not just that a condition was false. An empty screenshot is a failure with its own message, which covers the moments before the window is there.

In the idle test, `comes_to_show({"idle"})` replaces the wait. For the window with only a cursor, the expected first row begins with four hashes while the shown one has at most its first cell inked, so the comparison fails and the wait goes on. Once the word is there and the cursor has moved to row 1, the pictures agree and the baseline is taken. The new condition still implies the old one, since the first character has to have ink in cell (0, 0).

I do not use the whole-screen comparison for `yes`. Its output never stops, and the last row may hold a character or only the cursor, so there is no single picture to wait for. Asking for ink in cell (0, 1) through `has_ink(shot, 0, 1)` as well is enough. While the cursor stands alone in row 0, row 1 is background. Ink in column 0 of row 1 means that at least the first newline has arrived.

With such a comparison, a few behaviours that the screen tests leave out become cheap to pin down. A line that fills a row and goes on for `abc` must give a full row and then three inked cells. Erasing matters more for a window that is redrawn: the script prints `first` and `second`, waits for a file, then moves the cursor up one row and erases that row. Afterwards only `first` may remain, and the cell where the cursor stood before is judged too, so a cursor left behind fails the test. The file makes sure that the text has really been on the screen before it is erased.

The third new case joins the keyboard to the screen. The existing typing test reads what the shell received from a file, so it says nothing about the window. Running `cat` with the fixed grid and typing `echo hi` followed by Return must give the same text twice: once as the echo of the tty, and once as the line that `cat` prints. Both rows contain a space at column 4, so the picture also shows that the gap stays blank.

Only basic behaviour is assumed here: automatic wrapping, cursor up and erase line, which any terminal program has. I deliberately leave out a case where text scrolls off the top, because whether anything such as a scroll indicator is then drawn over the cells would still have to be checked. No new include is needed, since gtest, `<fstream>`, `<string>` and `<vector>` cover everything the new code uses.

@@ -224,6 +224,49 @@
         }
         return false;
     }
+    // Whether the window shows exactly `lines`, from its first row down: ink in the cell of each
+    // character but a space, background in the other cells. The cursor waits at the start of the
+    // row below the last line, so that one cell is not judged. A failure draws the cells: '#' is
+    // ink, '.' background and '?' the cursor's cell.
+    static ::testing::AssertionResult shows(const Screenshot& shot,
+                                            const std::vector<std::string>& lines) {
+        if (shot.empty()) {
+            return ::testing::AssertionFailure() << "no screenshot of the window";
+        }
+        std::string expected;
+        std::string shown;
+        for (int row = 0; row < ROWS; ++row) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            std::string line = index < lines.size() ? lines[index] : std::string{};
+            line.resize(COLUMNS, ' ');
+            for (int col = 0; col < COLUMNS; ++col) {
+                if (index == lines.size() && col == 0) {
+                    expected += '?';
+                    shown += '?';
+                    continue;
+                }
+                expected += line[static_cast<std::size_t>(col)] != ' ' ? '#' : '.';
+                shown += has_ink(shot, col, row) ? '#' : '.';
+            }
+            expected += '\n';
+            shown += '\n';
+        }
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected cells:\n"
+                                             << expected << "shown cells:\n"
+                                             << shown;
+    }
+    // Waits for the window to show `lines`; the result for the last screenshot taken.
+    ::testing::AssertionResult comes_to_show(const std::vector<std::string>& lines) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        wait_for([&] {
+            result = shows(shoot(), lines);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
     static std::vector<std::string> grid() {
         return {"--columns", std::to_string(COLUMNS), "--rows", std::to_string(ROWS), "--blink",
                 "false"};
@@ -253,13 +296,8 @@
     })) << "the printed lines never showed";
     EXPECT_EQ(shot.width % COLUMNS, 0) << "the window is the grid, without padding";
     EXPECT_EQ(shot.height % ROWS, 0);
-    // Row 0 holds "hello", row 2 "  world", the cursor waits at the start of row 3.
-    for (int col = 0; col < COLUMNS; ++col) {
-        EXPECT_EQ(has_ink(shot, col, 0), col < 5) << "row 0, column " << col;
-        EXPECT_FALSE(has_ink(shot, col, 1)) << "row 1, column " << col;
-        EXPECT_EQ(has_ink(shot, col, 2), col >= 2 && col < 7) << "row 2, column " << col;
-        EXPECT_FALSE(has_ink(shot, col, 4)) << "row 4, column " << col;
-    }
+    // The cursor waits at the start of row 3; the rest of that row is blank.
+    EXPECT_TRUE(shows(shot, {"hello", "", "  world"}));
     EXPECT_TRUE(zelto.running());
 }
 
@@ -268,9 +306,10 @@
     ZeltoProcess zelto(grid(), "yes", log);
     ASSERT_TRUE(wait_for([&] { return window_mapped(); }));
     // Counted from the first frame that shows the output, so the start-up frames do not count.
+    // The cursor alone may ink row 0; row 1 gets ink only after the first newline.
     ASSERT_TRUE(wait_for([&] {
         const Screenshot shot = shoot();
-        return !shot.empty() && has_ink(shot, 0, 0);
+        return !shot.empty() && has_ink(shot, 0, 0) && has_ink(shot, 0, 1);
     }));
     int frames = presented_frames(log);
     for (int round = 0; round < 5; ++round) {
@@ -285,10 +324,8 @@
     const std::string log = sway.runtime_dir() + "/protocol.log";
     ZeltoProcess zelto(grid(), "echo idle; sleep 30", log);
     ASSERT_TRUE(wait_for([&] { return window_mapped(); }));
-    ASSERT_TRUE(wait_for([&] {
-        const Screenshot shot = shoot();
-        return !shot.empty() && has_ink(shot, 0, 0);
-    }));
+    // The whole word, not just the cursor in the first cell: printing it takes a frame too.
+    ASSERT_TRUE(comes_to_show({"idle"}));
     // Nothing changes and nothing blinks: half a second of it tells.
     const int frames = presented_frames(log);
     ASSERT_GT(frames, 0);
@@ -299,6 +336,25 @@
     EXPECT_TRUE(zelto.running());
 }
 
+TEST_F(ZeltoOnSway, ALineLongerThanARowContinuesOnTheNext) {
+    const std::string full_row(COLUMNS, 'x');
+    ZeltoProcess zelto(grid(), "echo " + full_row + "abc; sleep 30");
+    EXPECT_TRUE(comes_to_show({full_row, "abc"}));
+    EXPECT_TRUE(zelto.running());
+}
+
+TEST_F(ZeltoOnSway, ErasedTextLeavesTheWindow) {
+    const std::string go = sway.runtime_dir() + "/go";
+    ZeltoProcess zelto(grid(), "printf 'first\\nsecond\\n'; while [ ! -e " + go +
+                                   " ]; do sleep 0.05; done; printf '\\033[1A\\033[2K'; sleep 30");
+    ASSERT_TRUE(comes_to_show({"first", "second"}));
+    // Up one row and erase it: the cursor then waits at the start of row 1, and neither the old
+    // text nor the cursor's old cell in row 2 keeps any ink.
+    std::ofstream(go).put('\n');
+    EXPECT_TRUE(comes_to_show({"first"}));
+    EXPECT_TRUE(zelto.running());
+}
+
 TEST_F(ZeltoOnSway, TypedTextReachesTheShell) {
     ZeltoProcess zelto("head -c 8 > " + out);
     ASSERT_TRUE(wait_for([&] { return window_mapped(); }));
@@ -306,6 +362,15 @@
     ASSERT_TRUE(wait_for([&] { return read_file(out).size() >= 8; }));
     // The shell reads through a cooked tty: Return arrives as a newline.
     EXPECT_EQ(read_file(out), "echo hi\n");
+}
+
+TEST_F(ZeltoOnSway, TypedTextAppearsInTheWindow) {
+    ZeltoProcess zelto(grid(), "cat");
+    ASSERT_TRUE(wait_for([&] { return window_mapped(); }));
+    EXPECT_EQ(type({"echo hi", "-k", "Return"}), 0);
+    // The tty echoes the line as it is typed, and cat prints it again after Return.
+    EXPECT_TRUE(comes_to_show({"echo hi", "echo hi"}));
+    EXPECT_TRUE(zelto.running());
 }
 
 TEST_F(ZeltoOnSway, ControlCInterruptsTheProgram) {
